The server fuzz target sends one request per input. A failure that needs several requests, such as creating a record and then changing it, only shows up when separate inputs happen to leave the right state behind, and the saved input then does not reproduce it alone. Let an input carry a short, bounded series of requests answered by the same server, where a later request can use short values from earlier JSON answers, such as ids or tokens. Check every answer sent as today. Inputs with a single request must keep their meaning, and the scratch world should be renewed by requests answered, not inputs.

LLVMFuzzerTestOneInput turns the whole input into one `http::Request` through `requestOf`, passes it to `Server::handle`, runs `settle`, and checks the status and the JSON of that single answer. The comment at the top of the file says the same: the input is one request as text. So one input can exercise a route, but it cannot express a sequence of calls on purpose.

State does carry over, because `world` lives across inputs until `kInputsPerWorld` is exceeded or the demo user can no longer sign in. Sequences therefore already happen by accident. The trouble is that `require` aborts on the last input only, and that is the input libFuzzer saves. If the failure depends on a record that an earlier input created, replaying the saved input on a fresh world does not bring it back.

The second gap is identifiers. A request that works on a record made a moment ago needs that record's id, and ids depend on what the world has already collected. A refresh token is worse: `randomToken` is documented as 256 random bits, so no fixed text in an input can ever name one. Simply concatenating requests is not enough; a later request has to be able to quote an earlier answer.

I let a line holding only `%%%` separate requests. `takeRequest` walks the text with the existing `takeLine`, so a trailing carriage return on the separator line is tolerated, and it drops the line feed just before the separator so that a body does not gain one. If no such line exists, it returns the whole text untouched, which keeps single-request inputs exactly as they are. An existing seed whose body holds a bare `%%%` line would be read differently, but that is probably not a case the corpus has.

For values I use `{{0.data.id}}`: the first step is the position of the answer, counted from 0, and the other steps are field names or list positions. Keeping the answers in one `Json` array means `valueAt` treats the answer number like any other list position, and needs no special case. I could look inside `data` implicitly, since the sign-in answer has that member, but the full path matches the body that `MIRVO_FUZZ_SHOW` prints and also reaches error answers.

Take an input whose first request is a POST with the body `{}`, followed by a `%%%` line and `GET /api/v1/x`. Today everything after the empty line is body, so the server gets one POST whose body is `{}`, the separator and the GET line, which is not even valid JSON. With the new lines it gets a POST with the body `{}` and then a separate GET, and both answers are checked.

For the placeholder, suppose the first answer is `{"data":{"id":41}}` and the second request has the body `{"parentId":{{0.data.id}}}`. The first `}}` after the opening closes the placeholder, so `filledIn` yields `{"parentId":41}`. Today such a placeholder is sent literally. A placeholder that leads nowhere, for example `{{5.data.id}}` after one answer, still goes out as written: `filledIn` copies one brace and continues from the next character, so `{{{0.data.id}}` also resolves its inner part.

Substitution happens on the text before `requestOf` parses it, so one mechanism covers the path, query, headers and body. The price is that a string goes in raw, and one containing a quote or a line feed can alter the request around it. For a fuzz target that is acceptable, because any request is legal input and must still be answered without a server error.

Growth needs a bound. A list answer can be large, and a small input can repeat a placeholder many times. I therefore fill in only strings, numbers and booleans, and only up to `kMaxFilledBytes`, which is 256. A 256-bit token in unpadded base64 takes 43 characters, so tokens fit comfortably. I also stop at `kMaxRequests`, eight per input; text beyond the eighth request is not sent. An input that ends with a separator stops there as well, because nothing remains after it.

Authorization has to be settled per request. An earlier request may end the session, and a token fetched once at the start would then make every later request run signed out. `answerTo` asks `world->token()` whenever the request has no header of its own, and that signs in again if needed. If the password has changed, `token` returns an empty string and the request goes out with an empty bearer token, which is probably refused. Such a sequence can sign in itself and quote the `accessToken` from that answer.

What must not happen is replacing the world in the middle of an input, since that would invalidate the ids already quoted. So I keep world replacement in `prepareWorld`, which runs once before the first request. It still renews when the demo user is locked out, and still requires that the demo user signs in afterwards.

The renewal count has to change too. With up to eight requests per input, counting inputs would let a world grow to several times its intended size, and the existing comment says lists and exports slow down with growth. `requestsInWorld` goes up once per request sent by an input, and `kRequestsPerWorld` stays at 2000. An input may run slightly past that, because the check happens between inputs. `renewWorld` also resets the count after a lockout, which the present branch does not do even though that world is fresh.

The checks themselves stay: status below 500 for every request sent, and `Json::accept` for every path starting with `/api/`. The detail text passed to `require` becomes the request as sent, with its values filled in, because that tells which request failed; libFuzzer keeps the complete input anyway. An answer is parsed into a `Json` only if more text follows, so a single-request input does not pay for building a tree. A non-JSON answer outside the API parses to a discarded value, through which `valueAt` finds nothing.

Seeds should pin down a few things: a plain single request, a create followed by a use of its id, a sign-in followed by a use of its refresh token, a logout followed by another request, and a placeholder that does not resolve. Running them with `MIRVO_FUZZ_SHOW` set prints one line per request, which is the quickest way to see that each separator and placeholder is read as intended. The exact routes for those seeds still have to be checked against the API.

@@ -1,13 +1,19 @@
-// The reference server's request handling, without sockets: the input is one request as text,
+// The reference server's request handling, without sockets: the input is a request as text,
 //
 //   METHOD /path?name=value&...
 //   header: value
 //   (empty line)
 //   body
 //
-// handed to the same routes the HTTP layer calls, as the signed-in demo user unless the input
-// brings its own Authorization header. Whatever comes in, the answer
-// is never a server error, and every answer of the API is JSON.
+// or a few of them, each parted from the next by a line that holds only %%%. They are handed
+// one after the other to the same routes the HTTP layer calls, as the signed-in demo user unless
+// a request brings its own Authorization header.
+//
+// A request may use what earlier ones of its input were answered: {{0.data.id}} stands for the
+// field "id" of "data" in the first answer, {{1.data.0.id}} for that of the first entry of a list
+// in the second. A placeholder that leads to no short text, number or boolean is sent as it is.
+//
+// Whatever comes in, no answer is a server error, and every answer of the API is JSON.
 
 #include "database.h"
 #include "dates.h"
@@ -19,6 +25,7 @@
 
 #include "fuzz_check.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +33,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +46,13 @@
 // 2026-03-15 10:00:00 UTC: the clock stands still, so every input meets the same day.
 constexpr std::int64_t kNow = 1773568800;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The line between two requests of one input.
+constexpr std::string_view kNextRequest = "%%%";
+// Enough to create, change, list and delete; what follows the last of them is not sent.
+constexpr int kMaxRequests = 8;
+// Ids and tokens are short; a whole export repeated by many placeholders would only cost time.
+constexpr std::size_t kMaxFilledBytes = 256;
 
 int hexValue(char c)
 {
@@ -75,6 +91,19 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The next request of `text`, up to a line that holds only kNextRequest (and without the line feed
+// before that line); `text` keeps what follows. Without such a line, all of `text`.
+std::string_view takeRequest(std::string_view &text)
+{
+    const std::string_view whole = text;
+    while (!text.empty()) {
+        const std::size_t start = whole.size() - text.size();
+        if (takeLine(text) == kNextRequest)
+            return whole.substr(0, start > 0 ? start - 1 : 0);
+    }
+    return whole;
 }
 
 void addQuery(std::string_view query, http::Request &request)
@@ -113,6 +142,71 @@
     return request;
 }
 
+// What `path` leads to from `root`: names of fields and positions in lists, joined by dots.
+// Null when it leads nowhere.
+const Json *valueAt(const Json &root, std::string_view path)
+{
+    const Json *value = &root;
+    while (!path.empty()) {
+        const std::size_t dot = path.find('.');
+        const std::string_view step = path.substr(0, dot);
+        path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
+        if (value->is_array()) {
+            std::size_t position = 0;
+            const char *const stepEnd = step.data() + step.size();
+            const auto [end, error] = std::from_chars(step.data(), stepEnd, position);
+            if (error != std::errc() || end != stepEnd || position >= value->size())
+                return nullptr;
+            value = &(*value)[position];
+        } else if (value->is_object()) {
+            const auto found = value->find(std::string(step));
+            if (found == value->end())
+                return nullptr;
+            value = &*found;
+        } else {
+            return nullptr;
+        }
+    }
+    return value;
+}
+
+// The text a placeholder stands for; none unless it leads to a short text, a number or a boolean.
+std::optional<std::string> answeredText(const Json &answers, std::string_view path)
+{
+    const Json *value = valueAt(answers, path);
+    if (value == nullptr || value->is_null() || !value->is_primitive())
+        return std::nullopt;
+    std::string text = value->is_string() ? value->get<std::string>() : value->dump();
+    if (text.size() > kMaxFilledBytes)
+        return std::nullopt;
+    return text;
+}
+
+// `text` with its placeholders replaced from `answers`, the list of the answers so far.
+std::string filledIn(std::string_view text, const Json &answers)
+{
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t open = text.find("{{");
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find("}}");
+        const std::optional<std::string> value
+            = close == std::string_view::npos ? std::nullopt : answeredText(answers, text.substr(2, close - 2));
+        if (value) {
+            filled += *value;
+            text.remove_prefix(close + 2);
+        } else {
+            // One brace only: in "{{{0.data.id}}" the placeholder starts at the second.
+            filled.push_back('{');
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 // A server with the demo user, its database and mails in a scratch directory of its own.
 class World {
 public:
@@ -129,7 +223,7 @@
 
     Server &server() { return *m_server; }
 
-    // The access token of a live demo session, signed in again when an input ended the last one;
+    // The access token of a live demo session, signed in again when a request ended the last one;
     // empty when the demo user can no longer sign in (its password changed, say).
     const std::string &token()
     {
@@ -197,48 +291,66 @@
 
 // Records, audit entries and mails pile up as inputs add them, and every list and export grows
 // slower with them; a fresh world now and then keeps each input as quick as the first.
-constexpr int kInputsPerWorld = 2000;
+constexpr int kRequestsPerWorld = 2000;
 
 std::unique_ptr<World> world;
-int inputsInWorld = 0;
-
-// The demo user's token; a fresh world when an input has locked the demo user out for good.
-std::string liveToken()
-{
-    if (!world || ++inputsInWorld > kInputsPerWorld) {
-        world.reset();
-        world = std::make_unique<World>();
-        inputsInWorld = 0;
-    }
-    std::string token = world->token();
-    if (token.empty()) {
-        world = std::make_unique<World>();
-        token = world->token();
-    }
-    require(!token.empty(), "the demo user signs in");
-    return token;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string token = liveToken();
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
+int requestsInWorld = 0;
+
+void renewWorld()
+{
+    world.reset();
+    world = std::make_unique<World>();
+    requestsInWorld = 0;
+}
+
+// Makes sure of a world where the demo user can sign in: a fresh one when the last has answered
+// its share, or when an input has locked the demo user out for good. Called between inputs only,
+// so that the ids one request was answered still hold for the next.
+void prepareWorld()
+{
+    if (!world || requestsInWorld >= kRequestsPerWorld)
+        renewWorld();
+    if (world->token().empty())
+        renewWorld();
+    require(!world->token().empty(), "the demo user signs in");
+}
+
+// Sends one request, checks its answer and returns the answer's body.
+std::string answerTo(const std::string &text)
+{
     http::Request request = requestOf(text);
+    // Asked for each request anew: the one before may have ended the session.
     if (request.headers.count("authorization") == 0)
-        request.headers.emplace("authorization", "Bearer " + token);
+        request.headers.emplace("authorization", "Bearer " + world->token());
     http::Response response;
     world->server().handle(request, response);
     world->server().settle();
+    ++requestsInWorld;
     // With MIRVO_FUZZ_SHOW set, each answer is shown: which routes a seed reaches, and how.
     static const bool show = std::getenv("MIRVO_FUZZ_SHOW") != nullptr;
     if (show)
         std::fprintf(stderr, "%s %s -> %d %.200s\n", request.method.c_str(), request.path.c_str(), response.status,
                      response.body.c_str());
-    require(response.status < 500, "no request is answered with a server error", std::string(text));
+    require(response.status < 500, "no request is answered with a server error", text);
     if (request.path.starts_with("/api/")) {
-        require(Json::accept(response.body), "an answer of the API is JSON", std::string(text));
+        require(Json::accept(response.body), "an answer of the API is JSON", text);
+    }
+    return response.body;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    prepareWorld();
+    std::string_view text(reinterpret_cast<const char *>(data), size);
+    Json answers = Json::array();
+    // Even an empty input is one request.
+    for (int sent = 0; sent < kMaxRequests; ++sent) {
+        const std::string body = answerTo(filledIn(takeRequest(text), answers));
+        if (text.empty())
+            break;
+        answers.push_back(Json::parse(body, nullptr, false));
     }
     return 0;
 }
